The digest families for least squares, precision figures, plane transformations, lens distortion and images only record what the library returns. A digest shows that a result has changed, but not whether it was right when it was first recorded. A singular system that is solved, or a correction of the wrong sign, is hashed like any other number.

I want these families to also check results against what the headers promise and what the generated data imply. A contradiction should end the program with a message naming the family, the case and the expectation. The existing digests must stay as they are, so that recorded values remain usable.

At present these families stream return values, arrays and output points into `out`, and nothing in the lines concerned looks at the numbers. `Results` hashes what it is given when a family has the tolerance `kExact`, as these do. Such a hash finds any deviation from a recorded value, but it has no notion of a wrong one. If a mistake was present when the value was recorded, the digest protects the mistake.

The cases already hold what is needed to judge the results. The least-squares observations are built from known unknowns, the odd precision cases have a column that is a multiple of another, and the target points come from a known transformation with little noise. The headers add firm promises about refusals, NaN after failure, pairing by name and the ways back. What is missing is a comparison, not more data.

The main constraint is that the digests must not move. The expected values are probably kept outside this code, so a new family or an additional value in `out` would need a new record. An additional random number would shift everything drawn after it. I therefore keep the checks separate from `out` and from `random`: they only read results, or call const operations with variables of their own. Where I need a return value twice, I store it and stream it at its old position.

A failed check needs an outcome that cannot be missed. `assert` disappears in release builds, and a flag in `Results` would need a change to its class. A small function, `expectInCase`, prints the family, the case number and the expectation to `stderr` and exits with status 1. It does nothing when the condition holds, so a passing run produces the same digests as before.

For least squares I check the state directly after the solver has run, because `CalVarianceOfEstimate` later multiplies the inverse by sigma. Every seventh case has equal columns and must be refused. Success must leave finite unknowns with positive, finite diagonal cofactors, and failure must leave NaN in both. Where the columns are at least 0.1 apart and the noise is 1e-9, unknown `j` must come back as `100 * j` within 1e-3. A refused system cannot pass that last comparison either, since NaN is never less than the limit. The limit is generous on purpose: it is there to find a wrong solution, while the hash still guards the last bit.

Case 6 shows the difference. It has equal columns, so no unique solution exists. With the present lines a solver that returned 1 and some finite numbers would simply contribute them to the hash. With the new lines it ends the program with "least_squares, case 6: expected equal columns to be refused". A solver that returns 0 and fills both arrays with NaN passes and gives the same hash as today.

For the precision figures, the defect must be 1 in odd cases and 0 in even ones, and the list of undetermined unknowns must be empty exactly in the even ones. I do not demand that the list holds just two indices. With columns that are almost alike, rounding can give other unknowns a small share in the undetermined direction, and the header lists an unknown from 1e-8 on. An odd case must also be neither solved nor given figures. For an even case I leave the solver's decision to the digest, because the spread becomes very small there and I do not want a second opinion on its limit.

The redundancies must add up to `degreesOfFreedom`, as the header says. This needs no special treatment when `CalFigures` fails: its members are then as after `Init`, so an empty sum is compared with 0. A limit of 1e-9 leaves ample room for the rounding of at most a few dozen additions.

The function `fit` serves two transformations that differ in the least number of pairs, two for `CHelmert` and three for `CPlaneAffine`. I derive that number from the template argument, together with the family name for the message. In case 2 there are two pairs, so the first must be fitted and the second must not. In case 9 there are no pairs, and both must return 0. The noise is below 0.02 in each coordinate, so the true transformation leaves a sum of squared RMS values of at most 0.0008. Least squares cannot do worse, and I allow 0.001 for rounding. A source point that is sent forward and back must also return within 1e-6.

For the inverse distortion, I apply `CalDist` at the corrected point and add the correction. When the search reports success, the remainder may not exceed the tolerance, plus 1e-9 for rounding, which matters because one of the tolerances is zero. Suppose a point needs a correction of -0.01 in x and receives +0.01. The remainder is then about 0.02, far above 0.001, while today the wrong sign is only hashed. The search may fail for a strong distortion, so I require success only in the cases without a distortion model, where it starts at the solution.

For images, `CalInnOri` must succeed and `innOri` must match whether the camera has marks. `PhcToImc` followed by `ImcToPhc` must return to the photo point within 1e-6 mm when both succeed, and both must succeed when there is no distortion. The loop writes `photo` twice, first from `ObjToPhc` and then from the way back. I therefore stream the first value before the second call overwrites it, otherwise the hash would change.

What has to be confirmed is simple: all digests equal the recorded ones and no check ends the program. It is also worth reversing one condition temporarily, to see that the message names the right family and case. I leave the existing values in `out` even where a check now covers them, since the bitwise comparison is stricter than any of these limits.

@@ -5,7 +5,22 @@
 #include "tests/adjustment/solvers.h"
 #include "tests/digest/digest.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace {
+
+// A digest tells that a result has changed, not that it was right before. This ends the program where a case
+// contradicts the headers or its own data. The checks draw no random numbers and give nothing to `out`, so
+// the digests are the same with and without them.
+void expectInCase(bool holds, const char* family, int i, const char* expectation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, case %d: expected %s\n", family, i, expectation);
+    std::exit(1);
+}
 
 // Columns that leave a common one by `spread`: the smaller, the worse the condition. The first unknown is
 // tiny, so that it cancels in observations without noise.
@@ -34,7 +49,24 @@
         equations.SetObeq(n, observation);
         equations.SetWeight(1.0 + random.around(weights));
     }
-    out << (equations.*kSolvers[i / 21].solve)() << equations.Noeq << equations.Bcor << equations.inverse
+    const int solved = (equations.*kSolvers[i / 21].solve)();
+    // The last of each 7 cases has equal columns; in the first 3 they are 0.1 or more apart.
+    if (i % 7 == 6)
+        expectInCase(!solved, "least_squares", i, "equal columns to be refused");
+    for (int j = 0; j < n; ++j) {
+        const double unknown = equations.Bcor[j], cofactor = equations.inverse[j * (n + 1) + j];
+        if (solved)
+            expectInCase(std::isfinite(unknown) && std::isfinite(cofactor) && cofactor > 0.0, "least_squares",
+                         i, "finite unknowns and positive cofactors after success");
+        else
+            expectInCase(std::isnan(unknown) && std::isnan(cofactor), "least_squares", i,
+                         "unknowns and cofactors that are NaN after failure");
+        // The first unknown is 1e-9, which is 0 within this limit.
+        if (i % 7 < 3 && noise < 1.0)
+            expectInCase(std::fabs(unknown - j * 100.0) < 1e-3, "least_squares", i,
+                         "the unknowns that the observations were made with");
+    }
+    out << solved << equations.Noeq << equations.Bcor << equations.inverse
         << equations.CalStandard() << equations.CalStandard2() << equations.CalSigma2();
     // The sigma computed above is set before the variances are asked for.
     equations.SetSigma(equations.CalSigma2());
@@ -68,9 +100,21 @@
     }
     CPrecision precision;
     CArray<int, int> undetermined;
-    out << equations.Solve() << precision.CalFigures(equations, 0.5) << precision.largest
-        << precision.estimatedSigma0 << precision.cofactors << CPrecision::CalDefect(equations, undetermined)
-        << undetermined;
+    const int solved = equations.Solve(), figures = precision.CalFigures(equations, 0.5);
+    const int defect = CPrecision::CalDefect(equations, undetermined);
+    out << solved << figures << precision.largest << precision.estimatedSigma0 << precision.cofactors
+        << defect << undetermined;
+    // Rounding may add unknowns to the list of an odd case, so only its being empty is checked.
+    expectInCase(defect == i % 2 && undetermined.IsEmpty() == (i % 2 == 0), "precisions", i,
+                 "a defect of 1 in odd cases and of 0 in even ones");
+    if (i % 2)
+        expectInCase(!solved && !figures, "precisions", i, "dependent columns to be refused");
+    // Without figures there are no equations, and the degrees of freedom are 0.
+    double redundancy = 0.0;
+    for (const CEquationPrecision& equation : precision.equations)
+        redundancy += equation.redundancy;
+    expectInCase(std::fabs(redundancy - precision.degreesOfFreedom) < 1e-9, "precisions", i,
+                 "redundancies that add up to the degrees of freedom");
     for (int k = 0; k < precision.equations.GetSize(); ++k)
         out << precision.equations[k].residual << precision.equations[k].redundancy
             << precision.equations[k].standardized << precision.equations[k].tau
@@ -93,7 +137,21 @@
         target.InsertAt(random.below(k + 1), to);
     }
     Transformation t;
-    out << t.SetPoints(target, source) << t.CalPara() << t.parameters << t.residuals << t.RMS << t.maximum;
+    const int paired = t.SetPoints(target, source), fitted = t.CalPara();
+    out << paired << fitted << t.parameters << t.residuals << t.RMS << t.maximum;
+    constexpr bool similarity = std::is_same<Transformation, CHelmert>::value;
+    const char* const family = similarity ? "helmerts" : "affines";
+    const int least = similarity ? 2 : 3;
+    expectInCase(paired == i % 9, family, i, "each source point to find its target by name");
+    expectInCase(fitted == (paired >= least ? 1 : 0), family, i, "a fit if there are enough pairs");
+    if (fitted) {
+        // The noise is within 0.02 in x and in y, and least squares leaves no more than it: 2 * 0.02 * 0.02.
+        expectInCase(t.RMS.x * t.RMS.x + t.RMS.y * t.RMS.y < 1e-3, family, i, "residuals within the noise");
+        CXYZ there, back;
+        expectInCase(t.Transform(source[0], there, 1) && t.Transform(there, back, 0) &&
+                         std::fabs(back.x - source[0].x) < 1e-6 && std::fabs(back.y - source[0].y) < 1e-6,
+                     family, i, "the way back to end at the source point");
+    }
     CXYZ point = random.point(1e3);
     for (const int forward : {1, 0})
         out << t.Transform(point + CXYZ(3e6, 2e6, 0.0), point, forward) << point;
@@ -122,8 +180,16 @@
         distortion.CalDist(p.x, p.y, dx, dy);
         out << dx << dy;
         // Three tolerances, the last zero, with dx and dy hashed after each call.
-        for (const double tolerance : {1e-3, 1e-12, 0.0})
-            out << distortion.CalDistInv(p.x, p.y, dx, dy, tolerance) << dx << dy;
+        for (const double tolerance : {1e-3, 1e-12, 0.0}) {
+            const BOOL found = distortion.CalDistInv(p.x, p.y, dx, dy, tolerance);
+            out << found << dx << dy;
+            // Each fifth case has no distortion: there the search begins at the solution.
+            expectInCase(found || i % 5, "distortions", i, "a correction where nothing is distorted");
+            double atX = 0.0, atY = 0.0;
+            distortion.CalDist(p.x + dx, p.y + dy, atX, atY);
+            expectInCase(!found || std::hypot(dx + atX, dy + atY) <= tolerance + 1e-9, "distortions", i,
+                         "the corrected point to be distorted to the given one");
+        }
     }
     out << distortion.ParaToDist(0.5, i) << distortion.radius << distortion.dist;
     // i % 8 pairs, 20 + k with a value within 0.1, are added before DistToPara.
@@ -169,12 +235,22 @@
         out << image.PtInImage(point);
     }
     out << image.ImcToPhc(i % 2) << image.innOri << image.phc << image.PhcToImc(1, 1e-12) << image.imc;
-    out << image.CalInnOri(INNORI_FIDUCIAL_HELMERT);
+    const int oriented = image.CalInnOri(INNORI_FIDUCIAL_HELMERT);
+    out << oriented;
+    expectInCase(oriented && image.innOri == (image.camera.innType ? INNORI_FIDUCIAL_HELMERT : INNORI_NONE),
+                 "images", i, "an inner orientation that suits the camera");
     for (int k = 0; k < 10; ++k) {
         CXYZ point = random.point(15.0), photo, pixel;
         image.rot = random.matrix();  // each call makes it that of wpk
-        out << image.ObjToPhc(point, photo) << photo << image.PhcToImc(point, pixel, 1, 1e-10) << pixel
-            << image.ImcToPhc(pixel, photo, 1) << photo;
+        out << image.ObjToPhc(point, photo) << photo;
+        const int there = image.PhcToImc(point, pixel, 1, 1e-10), back = image.ImcToPhc(pixel, photo, 1);
+        out << there << pixel << back << photo;
+        // A strong distortion may have no inverse; each fifth case has none at all.
+        if (there && back)
+            expectInCase(std::hypot(photo.x - point.x, photo.y - point.y) < 1e-6, "images", i,
+                         "the way back to end at the photo point");
+        else
+            expectInCase(i % 5 != 0, "images", i, "both ways where nothing is distorted");
     }
 });
 
